The paste tests check the float's corners unevenly. After a load only the bottom-right corner is compared, and the hover cases try only the top-left and bottom-right ones. A mistake in the top-right or bottom-left corner, where one moving side is paired with a fixed one on the other axis, could pass there unnoticed. Please cover all four corners after a load, under the cursor and in a resize drag, with and without Shift. Include a corner dragged past the opposite side on one axis, and a commit after a corner drag. The program's behaviour stays as it is.

The float is a box with four corners, and the user can grab any of them. The checks at hand do not treat them equally. After PasteAdopt the test compares corners[2] with 30 + 199 and 20 + 49, which is the bottom-right corner, and says nothing about the other three. The hover table has two entries that expect "posmove": (10, 10), the top-left corner of the placed box, and (52, 41), which is near its bottom-right corner at (49, 39).

That leaves the top-right and bottom-left corners out of both places. They are the ones most easily got wrong, because each combines the near side on one axis with the far side on the other. If the code swapped a coordinate there, the top-left and bottom-right corners could still be right. A concrete case is the cursor at (49, 10) on the box placed at (10, 10) with size 40 by 30. The present table never asks about that point, so a missing top-right corner would pass. With the new entry the same fault fails, because "posmove" is expected there.

For the load I check that each of the four points of the box is among the stored corners, instead of tying each point to an index. The present lines fix only index 2 as the bottom-right. The numbering of the others is probably clockwise from the top-left, but that is an internal detail which a user never notices. A small lookup in the fixture, HasCorner, answers the question that matters. For the float at (30, 20) with size 200 by 50, the points are (30, 20), (229, 20), (229, 69) and (30, 69). The existing comparison of corners[2] stays, so nothing gets looser.

In the hover table I add each missing corner exactly and once a few pixels off: (49, 10) and (52, 12) for the top-right, (10, 39) and (13, 41) for the bottom-left. The declared reach is 3 view pixels, and the present entry (52, 41) already shows that 3 across and 2 down from a corner counts. My offsets stay within that. I also add (30, 10) and (10, 25), which lie on the top and left sides far from any corner, and expect an empty name. They would catch a test for the sides where one for the corners is meant.

The drags need a table, since the same steps repeat for every corner: put the box back, press on a corner, move, compare the box. I start from a box at (60, 50) of 40 by 30, whose corners are (60, 50), (99, 50), (99, 79) and (60, 79). The press lands exactly on a corner, so the expected values do not depend on whether a grab offset is kept. Every target lies inside the canvas of 200 by 150, so the table does not rest on what happens beyond its edge either.

Two cases show what the table pins down. Dragging the top-right corner from (99, 50) to (119, 40) leaves the left side at 60 and the bottom at 79, so the box becomes (60, 40) with size 60 by 40. Dragging the bottom-left corner from (60, 79) to (40, 89) leaves the right side at 99 and the top at 50, which gives (40, 50) with size 60 by 40. A corner that moved the wrong side would change a coordinate that has to stay put.

With Shift, the height follows the width in the picture's proportions, and the side that moves has to be placed from the one that does not. Each Shift case makes the box 80 wide, so the 40 by 30 picture asks for a height of 60. The top-right corner dragged to (139, 45) must therefore give a top of 20, because the bottom stays at 79. If the code kept the top and moved the bottom, the box would start elsewhere. I choose cursor rows that differ from the proportional edge, so a drag that ignores Shift fails as well.

Crossing on a single axis is a separate risk. The present PasteNormalise check starts from a rectangle reversed on both axes, so an implementation that swapped both pairs whenever one was reversed would still pass. I add {70, 5, 10, 60}, where only left and right are reversed, and expect 10, 5, 70 and 60. The drag table repeats the idea at both mixed corners: the top-right corner taken to (49, 60) gives columns 49 to 60, a width of 12, with rows 60 to 79 kept in order.

The last step is what the user sees after resizing, which is the committed layer. One test drags the top-right corner, compares PasteFloatBounds with the new box, then commits into a new layer. The layer must lie at (60, 40) with size 60 by 40, and its first and last pixels must carry the picture's colour. The picture itself stays 40 by 30, so this also shows that it is scaled to the dragged box.

For the table I could call Place once per case. However, Place creates new images and assigns them over the fields of the selection manager, so it would leak the previous ones unless each case also cancelled its float. It is simpler to place the float once and have the fixture's SetBox restore the box, then call PasteSetCorners, which is declared for exactly this purpose. Before each drag the table asserts that the press point really is a corner, so a mistake in the setup is not mistaken for a fault in the drag.

Box returns place and size as one vector of four numbers. A failed comparison then prints the whole box, which tells more than a single coordinate when a wrong side has moved. Each case is traced with its Shift state, and the corner and box checks print its press point, so a failure there names the corner. The held keys go to ScriptedInput as a std::set, so I include that header directly.

The drags of the top-left and bottom-right corners are probably exercised already by the test that moves and resizes the float. I keep them in the table anyway, because the four corners side by side make it plain that each one has its plain and its Shift case. All expected values follow from the inclusive box arithmetic and the declared behaviour of the paste functions. No program code has to change, and every existing check keeps its expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 70);
   EXPECT_EQ(r.bottom, 60);
+  r = {70, 5, 10, 60};  // crossed on one axis only: the other stays
+  PasteNormalise(&r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right, 70);
+  EXPECT_EQ(r.bottom, 60);
 
   // A decorated text with its shadow to the left and below: a 107 by 49
   // rectangle, the text 4 pixels right of the float, the shadow 6 down.
@@ -124,6 +131,24 @@
     m.floatWidth = boxW ? boxW : w;
     m.floatHeight = boxH ? boxH : h;
     PasteAdopt(canvas.get(), 1);
+  }
+  // Gives the placed float another box, its corners in step.
+  static void SetBox(int x, int y, int w, int h) {
+    g_SelMgr.floatX = x;
+    g_SelMgr.floatY = y;
+    g_SelMgr.floatWidth = w;
+    g_SelMgr.floatHeight = h;
+    PasteSetCorners();
+  }
+  // The float's place and size: x, y, width, height.
+  static std::vector<int> Box() {
+    return {g_SelMgr.floatX, g_SelMgr.floatY, g_SelMgr.floatWidth, g_SelMgr.floatHeight};
+  }
+  // Whether the point is one of the float's corners, whatever its number.
+  static bool HasCorner(int x, int y) {
+    for (const auto& corner : g_SelMgr.corners)
+      if (corner[0] == x && corner[1] == y) return true;
+    return false;
   }
   PaintGuard paint;
   DocCanvas canvas;
@@ -150,6 +175,8 @@
   EXPECT_EQ(m.floatHeight, 50);
   EXPECT_EQ(m.corners[2][0], 30 + 199);
   EXPECT_EQ(m.corners[2][1], 20 + 49);
+  for (int x : {30, 30 + 199})
+    for (int y : {20, 20 + 49}) EXPECT_TRUE(HasCorner(x, y)) << x << "," << y;
   EXPECT_EQ(m.floatSelMask, nullptr);
   int v = -1;
   g_Vms.VmsGetPixel(m.floatAlpha, 2, 0, &v);
@@ -210,6 +237,28 @@
   EXPECT_EQ(canvas.GetValue(1, kPlaneAlpha, 5, 5), 128);
 }
 
+TEST_F(PasteTest, ACommitCoversTheBoxThatACornerDragLeft) {
+  Place(60, 50, 40, 30, {0, 0, 255}, 255);
+  {
+    ScriptedInput input({{99, 50}, {110, 45}, {119, 40}});
+    ASSERT_EQ(PasteSize(canvas.get()), 1);
+  }
+  const PasteRect bounds = PasteFloatBounds();
+  EXPECT_EQ(bounds.left, 60);
+  EXPECT_EQ(bounds.top, 40);
+  EXPECT_EQ(bounds.right, 119);
+  EXPECT_EQ(bounds.bottom, 79);
+  EXPECT_EQ(PasteCommit(canvas.get(), CMD_PASTE_MENU_PASTE, 0), 1);
+  ASSERT_EQ(CanvLayerCount(canvas.get()), 2);
+  const PlaneData& layer = canvas.Plane(1, kPlaneColor);
+  EXPECT_EQ(layer.x, 60);
+  EXPECT_EQ(layer.y, 40);
+  EXPECT_EQ(layer.width, 60);
+  EXPECT_EQ(layer.height, 40);
+  EXPECT_EQ(canvas.GetColor(1, 0, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(canvas.GetColor(1, 59, 39), (Bgr{0, 0, 255}));
+}
+
 TEST_F(PasteTest, OpacityAndTheDirectWriteOfTheCurrentPlane) {
   g_AppState.paint.opacity = 128;
   Place(0, 0, 4, 4, {10, 20, 30}, 255);
@@ -320,12 +369,47 @@
   struct Case {
     int x, y;
     const char* name;
-  } cases[] = {{10, 10, "posmove"}, {52, 41, "posmove"}, {53, 10, ""}, {30, 20, ""}};
+  } cases[] = {{10, 10, "posmove"}, {52, 41, "posmove"},
+               {49, 10, "posmove"}, {52, 12, "posmove"},  // top right
+               {10, 39, "posmove"}, {13, 41, "posmove"},  // bottom left
+               {53, 10, ""}, {30, 20, ""},
+               {30, 10, ""}, {10, 25, ""}};  // on a side, far from its corners
   for (const Case& c : cases) {
     ScriptedInput input({{c.x, c.y}});
     char name[32] = "";
     PasteHover(canvas.get(), name);
     EXPECT_STREQ(name, c.name) << c.x << "," << c.y;
+  }
+}
+
+// Each corner moves its own two sides and leaves the other two; with Shift
+// the height is laid off from the side that stays.
+TEST_F(PasteTest, EachCornerMovesItsOwnTwoSides) {
+  Place(60, 50, 40, 30, {0, 0, 0}, 255);
+  const struct Case {
+    ScriptPoint press, to;
+    bool shift;
+    std::vector<int> box;
+  } cases[] = {
+      {{60, 50}, {50, 30}, false, {50, 30, 50, 50}},
+      {{99, 50}, {119, 40}, false, {60, 40, 60, 40}},
+      {{99, 79}, {129, 99}, false, {60, 50, 70, 50}},
+      {{60, 79}, {40, 89}, false, {40, 50, 60, 40}},
+      // Past the opposite side on one axis only.
+      {{99, 50}, {49, 60}, false, {49, 60, 12, 20}},
+      {{60, 79}, {70, 39}, false, {70, 39, 30, 12}},
+      {{60, 50}, {20, 45}, true, {20, 20, 80, 60}},
+      {{99, 50}, {139, 45}, true, {60, 20, 80, 60}},
+      {{99, 79}, {139, 100}, true, {60, 50, 80, 60}},
+      {{60, 79}, {20, 100}, true, {20, 50, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift ? "with Shift" : "without Shift");
+    SetBox(60, 50, 40, 30);
+    ASSERT_TRUE(HasCorner(c.press.x, c.press.y)) << c.press.x << "," << c.press.y;
+    ScriptedInput input({c.press, c.to}, 0x01, c.shift ? std::set<int>{kShift} : std::set<int>{});
+    EXPECT_EQ(PasteSize(canvas.get()), 1);
+    EXPECT_EQ(Box(), c.box) << c.press.x << "," << c.press.y;
   }
 }
 
